The termination tests leave part of what NSApplication promises unchecked. SIGHUP is meant to be a request to terminate like SIGTERM and SIGINT, but the signal test raises only the latter two. A delegate is also free not to implement applicationShouldTerminate:, in which case the process should simply end with status 0, yet the delegate used here always implements it. Please cover SIGHUP, and cover a delegate that gives no answer, both when terminate is called directly and when a signal makes the request. Otherwise a regression in either could pass unnoticed.

NSApplication documents two things about ending that matter here. SIGTERM, SIGINT and SIGHUP are requests to terminate, and terminate ends the process inside the call with status 0 when the delegate answers anything but NSTerminateCancel or gives no answer at all. The tests exercise the first promise for two of the three signals and the "no answer" part of the second not at all.

The signal gap is easy to see. SignalsAreRequestsToTerminateThatTheRunLoopServes loops over SIGTERM and SIGINT, so the child process runs twice and SIGHUP is never raised. If the application stopped handling SIGHUP, its default action would kill the process, and this test would still pass.

The other gap comes from how the test delegate is built. Delegate::classObject() lists awakeFromNib, applicationDidFinishLaunching: and applicationShouldTerminate: in one table, and runApplication always makes a Delegate. Whatever action a test passes, the application therefore finds a method to ask with. The refusals member only controls how often the answer is NSTerminateCancel; it cannot express that there is no answer.

What I need is an object whose class really lacks the selector. NSObject::respondsToSelector is virtual, so I could override it to deny applicationShouldTerminate:, controlled by a flag. That would work only if the application checks through that function and not through the class's method table, and a test should not depend on such a detail. A class that never registers the method is also what a real program with a small delegate looks like.

So I split the class in two. LaunchDelegate keeps the constructor, awakeFromNib, applicationDidFinishLaunching and the private action_, and registers the two launch methods. Delegate derives from it, inherits its constructor with a using declaration, and adds applicationShouldTerminate with refusals and asked. Its class object names LaunchDelegate::classObject() as the superclass. Method look-up includes inherited methods, so a Delegate still answers all three selectors and the existing tests should log the same lines.

Making them two unrelated classes would avoid touching Delegate, but it would duplicate the launch logging. The expected lines "awake" and launched would then depend on two copies staying in step. With inheritance there is one place that logs them, and the difference between the two classes is exactly the method that the new tests are about.

The runner has to change as well, because runApplication both builds the delegate and starts the application. I move the starting part into runWithDelegate, which takes the factory, constructs the NSMainInterface from it, calls NSApplicationMain and exits with 1 should that ever return. runApplication keeps its parameters and hands its own factory over. That factory captures action and refusals by reference, which stays safe because runWithDelegate is [[noreturn]], so the parameters outlive every use of the lambda.

For the direct request, take an action that calls terminate and then logs "still here". With the present Delegate and no refusals, the child logs "awake", the launch line and "asked by the application", then exits with 0. With a LaunchDelegate the expected lines are just "awake" and the launch line, again with status 0. HasLogged compares the whole list, so the test fails if "still here" appears, and also if some complaint about the missing method is logged.

For signals, SIGHUP goes into the existing loop with the same expectations: "awake", the launch line, "raised" and then the question to the delegate. That pins down that the signal is only recorded when raised and is served later by the nested run loop. Under the present loop number takes the values SIGTERM and SIGINT; with the third value the same child runs once more for SIGHUP.

A signal combined with a delegate that gives no answer deserves its own test, because the request then comes from the run loop and not from the delegate's own code. The action raises the signal, logs "raised" and returns, so the application's main loop has to serve the request. The expected lines are "awake", the launch line and "raised". I run it for all three signals, since the status matters for each of them: a process killed by the signal's default action does not satisfy ExitedWithCode(0).

There are a few things I deliberately keep as they are. LaunchDelegate still implements awakeFromNib, because the documentation says that the delegate is sent that message and does not say what happens when the method is missing. A test without it would be guessing. I also do not pin down other non-cancel answers here; the aim is the missing answer and the missing signal.

The description at the top of the file speaks of one Delegate and what it does, so it needs a sentence about the class it derives from. The new tests use only the logging, raising and matching calls that the neighbouring tests already use, and no further include is needed. What remains to be checked by running the suite is that each new child process ends by itself, since a lost request would leave the run loop waiting and show up as a hang instead of a wrong line.

@@ -3,7 +3,8 @@
  * code and the lines the process logged. The Delegate is made by the factory handed to
  * NSMainInterface; it logs when it wakes, when launching finishes and each time it is asked to
  * terminate, runs the test's action after launch, and refuses termination a set number of times
- * before granting it. The actions call terminate, raise signals, schedule timers or throw, to
+ * before granting it. The LaunchDelegate that it derives from does the same but has no method to
+ * be asked with. The actions call terminate, raise signals, schedule timers or throw, to
  * check that termination is asked of the delegate, that a refused request leaves the process
  * running, and that signals and exceptions are served by the run loop.
  */
@@ -21,11 +22,12 @@
 namespace {
 
 // Logs what it is told, and does what the test wants once the application has launched.
-class Delegate : public NSObject {
-  NS_OBJECT(Delegate, NSObject)
+// Has no "applicationShouldTerminate:", so a request to terminate gets no answer from it.
+class LaunchDelegate : public NSObject {
+  NS_OBJECT(LaunchDelegate, NSObject)
 
  public:
-  explicit Delegate(std::function<void()> action) : action_(std::move(action)) {}
+  explicit LaunchDelegate(std::function<void()> action) : action_(std::move(action)) {}
 
   void awakeFromNib() { NSLog("awake"_ns); }
   void applicationDidFinishLaunching(const Ref<NSNotification>& notification) {
@@ -33,6 +35,18 @@
           notification->object() == NSApplication::sharedApplication() ? "application"_ns : "wrong object"_ns);
     if (action_) action_();
   }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Answers requests to terminate as well.
+class Delegate : public LaunchDelegate {
+  NS_OBJECT(Delegate, LaunchDelegate)
+
+ public:
+  using LaunchDelegate::LaunchDelegate;
+
   NSUInteger applicationShouldTerminate(const id& application) {
     NSLog("asked by the %@"_ns,
           application == NSApplication::sharedApplication() ? "application"_ns : "wrong object"_ns);
@@ -43,19 +57,24 @@
 
   int refusals = 0;
   int asked = 0;
-
- private:
-  std::function<void()> action_;
 };
 
 // The methods are registered under their selectors so the application can call them by name; a
 // colon in a selector marks one argument.
+Class LaunchDelegate::classObject() {
+  static const NSClass object(
+      "LaunchDelegate", NSObject::classObject(),
+      {
+          method("awakeFromNib"_sel, &LaunchDelegate::awakeFromNib),
+          method("applicationDidFinishLaunching:"_sel, &LaunchDelegate::applicationDidFinishLaunching),
+      });
+  return &object;
+}
+
 Class Delegate::classObject() {
   static const NSClass object(
-      "Delegate", NSObject::classObject(),
+      "Delegate", LaunchDelegate::classObject(),
       {
-          method("awakeFromNib"_sel, &Delegate::awakeFromNib),
-          method("applicationDidFinishLaunching:"_sel, &Delegate::applicationDidFinishLaunching),
           method("applicationShouldTerminate:"_sel, &Delegate::applicationShouldTerminate),
       });
   return &object;
@@ -63,20 +82,25 @@
 
 void terminate() { NSApplication::sharedApplication()->terminate(nil); }
 
-// Becomes an application whose delegate acts once it has launched.
-[[noreturn]] void runApplication(std::function<void()> action, int refusals = 0) {
-  // The delegate is built by this factory, with its refusals set before it is handed over.
-  const NSMainInterface interface([&] {
-    const auto delegate = make<Delegate>(action);
-    delegate->refusals = refusals;
-    return delegate;
-  });
+// Becomes an application with the delegate that the factory makes.
+[[noreturn]] void runWithDelegate(std::function<id()> makeDelegate) {
+  const NSMainInterface interface(std::move(makeDelegate));
   std::string name = "application";
   char* arguments[] = {name.data(), nullptr};
   // NSApplicationMain is expected to end the process itself; exit(1) marks a return from it as a
   // failure.
   NSApplicationMain(1, arguments);
   exit(1);
+}
+
+// Becomes an application whose delegate acts once it has launched.
+[[noreturn]] void runApplication(std::function<void()> action, int refusals = 0) {
+  // The delegate is built by this factory, with its refusals set before it is handed over.
+  runWithDelegate([&] {
+    const auto delegate = make<Delegate>(action);
+    delegate->refusals = refusals;
+    return delegate;
+  });
 }
 
 class NSApplicationDeathTest : public testing::Test {
@@ -115,10 +139,22 @@
               testing::ExitedWithCode(0), HasLogged::lines({"awake", launched, asked, "still here", asked}));
 }
 
+// Without an answer the request is granted: terminate does not return, so "still here" must not
+// be logged.
+TEST_F(NSApplicationDeathTest, ADelegateThatGivesNoAnswerDoesNotKeepTheProcess) {
+  EXPECT_EXIT(runWithDelegate([] {
+                return make<LaunchDelegate>([] {
+                  terminate();
+                  NSLog("still here"_ns);
+                });
+              }),
+              testing::ExitedWithCode(0), HasLogged::lines({"awake", launched}));
+}
+
 // raise returns at once and "raised" is logged; the request is served later by the nested run
 // loop, which asks the delegate and ends the process.
 TEST_F(NSApplicationDeathTest, SignalsAreRequestsToTerminateThatTheRunLoopServes) {
-  for (const int number : {SIGTERM, SIGINT}) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(runApplication([number] {
                   std::raise(number);
                   NSLog("raised"_ns);
@@ -145,6 +181,20 @@
               testing::ExitedWithCode(0), HasLogged::lines({"awake", launched, asked, "again", asked}));
 }
 
+// The run loop serves the signal without an answer from the delegate; the process still ends with
+// status 0 and not by the signal.
+TEST_F(NSApplicationDeathTest, ASignalEndsTheProcessWhenTheDelegateGivesNoAnswer) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(runWithDelegate([number] {
+                  return make<LaunchDelegate>([number] {
+                    std::raise(number);
+                    NSLog("raised"_ns);
+                  });
+                }),
+                testing::ExitedWithCode(0), HasLogged::lines({"awake", launched, "raised"}));
+  }
+}
+
 // SIGPIPE must not end the process: its default action would be death by signal, which
 // ExitedWithCode(0) rejects.
 TEST_F(NSApplicationDeathTest, APeerThatGoesAwayDoesNotEndTheProcess) {
